Right-to-left text that carries combining marks, such as pointed Hebrew or Arabic with vowel signs, comes out of FixRightToLeft with those marks in front of their letter instead of behind it. A mark applies to the character before it, so vowel signs appear on the neighbouring letter or on a blank, and the word is misspelt on screen. The display order should keep the Hebrew, Arabic, Syriac and Thaana marks and the general diacritics behind the letter they belong to, in their given order. Text without such marks must come back exactly as it does today.

FixLine puts a line into display order in two steps. It reverses the whole line with std::reverse, and then it turns back each stretch that holds no right-to-left letters, so that numbers and Latin phrases read as written. Both steps work on single code points. That is right as long as one letter is one code point, but it fails as soon as a letter is followed by combining marks, because the reversal then moves the marks in front of the letter.

Unicode attaches a combining mark to the character before it, and a text renderer that follows the standard draws it there. Take the Hebrew letter shin with a shin dot and a qamats, followed by lamed: U+05E9 U+05C1 U+05B8 U+05DC. The present reversal gives U+05DC U+05B8 U+05C1 U+05E9. Both marks now follow the lamed, so they are drawn on the wrong letter, and the shin is left bare. The wanted result is U+05DC U+05E9 U+05C1 U+05B8, in which the letters are reversed and the shin still carries its two marks in their given order.

A mixed line shows the same fault at a word boundary. For bet with a dagesh, a blank and "12", that is U+05D1 U+05BC, a blank and the two digits, the present lines give "12", the blank, U+05BC and U+05D1. The dagesh ends up on the blank. With the new lines the result is "12", the blank, U+05D1 and U+05BC, so the digits still read as written and the dagesh stays on its bet.

I want the reversal itself to respect marks, so I add a helper, ReverseLetters, that replaces both std::reverse calls in FixLine. It first reverses the range as before. After that, the marks of a letter stand directly before it in reverse order, so the helper walks the range, finds each run of marks together with the letter behind it, and reverses that short piece again. This puts the letter first and restores the order of its marks in one operation. A letter without marks is a piece of length one, so text without marks gets the same result as from std::reverse alone.

One alternative is to repair the marks once, after FixLine has finished. That does not work for Latin stretches. An "e" followed by U+0301 is reversed twice today and therefore comes back correctly, with the mark behind the "e". A final pass that assumes marks stand before their letter would attach that accent to the next character. Another option is to compose letters and marks into single code points before reversing, but that needs normalisation tables, and many pointed Hebrew letters have no composed form that normalisation would give. Using the same helper for both reversals keeps the two steps symmetrical.

The loop in FixLine needs two matching changes, because it classifies characters one at a time. IsRightToLeftLetter tests whole ranges, so the Hebrew and Arabic marks count as right-to-left there, while U+0301 does not. After the new reversal, a mark that the loop meets outside a stretch belongs to something it has already passed. If U+0301 on a Hebrew letter were allowed to open a stretch, the following "21" would be turned back together with it, and the accent would move onto a digit. So the loop skips marks in the same way as blanks.

The opposite case is a Hebrew point on a Latin letter or a digit, for example in a text that explains the points. Today the point ends the stretch, because its code lies within the range from 0x0590 to 0x08FF. If that stayed so, the stretch would be turned back without the point, and the point would remain behind whichever character comes last. The condition that extends a stretch therefore also accepts marks. Since marks now stand behind their base, any mark met at that position belongs to the stretch.

For recognising marks I prefer a short table of ranges to a full Unicode property lookup, which the standard library does not offer. It covers the general diacritics from U+0300 to U+036F and the nonspacing marks of Hebrew, Arabic, Syriac and Thaana. Marks of rarer scripts are outside this change and keep their present treatment. The table must not include punctuation that lies between the marks, such as the maqaf U+05BE, because that character stands on its own and has to be reversed like a letter.

A mark with no letter before it, at the very start of a line, is malformed text with no correct answer. The helper leaves such marks at the end of the reversed range in their given order, and nothing reads past the range. In a purely Latin line, the second reversal can then attach the mark to the first letter, which I accept for input of this kind.

The comment in FixRightToLeft says that reversing works on code points, which is no longer the whole truth, so it has to mention the marks. A test should pin down the shin and lamed sequence, the bet with dagesh before "12", an "e" with U+0301 inside a Latin word between Hebrew words, and U+0301 on a Hebrew letter next to digits. It should also keep a line without marks, such as "plain text", which an existing test already expects to come back unchanged.

@@ -33,27 +33,67 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them: the general diacritics, then the points and
+// vowel signs of Hebrew, Arabic, Syriac and Thaana. Punctuation between them, such as the Hebrew
+// maqaf 0x05BE, stands on its own and is left out.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0},
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reverses the order of the letters while each keeps its combining marks behind it, in their
+// given order.
+void ReverseLetters(std::u32string::iterator first, std::u32string::iterator last) {
+    std::reverse(first, last);
+    while (first != last) {
+        // The marks of a letter now stand before it, the last one first; turning them together
+        // with the letter puts both right. Marks that had no letter before them end the range.
+        auto end = std::find_if_not(first, last, IsCombiningMark);
+        if (end != last) ++end;
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
 // One line: reversed as a whole, then every stretch without right-to-left letters is
 // turned back, blanks at its ends excluded, so numbers and markers read as written.
 void FixLine(std::u32string& line) {
     // With A and B standing for right-to-left letters, "AB 12" becomes "21 BA" here, and the loop
     // turns "21" back to give "12 BA".
-    std::reverse(line.begin(), line.end());
+    ReverseLetters(line.begin(), line.end());
     std::size_t i = 0;
     while (i < line.size()) {
-        if (IsRightToLeftLetter(line[i]) || IsBlank(line[i])) {
+        // A mark met here belongs to a character already passed, so it opens no stretch; turned
+        // with the digits after it, it would move onto one of them.
+        if (IsRightToLeftLetter(line[i]) || IsBlank(line[i]) || IsCombiningMark(line[i])) {
             ++i;
             continue;
         }
         // The stretch runs on over blanks up to the next right-to-left letter, so a phrase keeps
         // its word order; turned back word by word, "New York" would read "York New".
         std::size_t end = i;
-        while (end < line.size() && !IsRightToLeftLetter(line[end])) ++end;
+        // A Hebrew or Arabic mark does not end it, since the mark sits on a character of the
+        // stretch.
+        while (end < line.size() && (!IsRightToLeftLetter(line[end]) || IsCombiningMark(line[end]))) ++end;
         // Blanks at the end separate the stretch from the next right-to-left word; turned with it,
         // they would land on its other side.
         std::size_t last = end;
         while (last > i && IsBlank(line[last - 1])) --last;
-        std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(last));
+        ReverseLetters(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(last));
         i = end;
     }
 }
@@ -448,8 +488,8 @@
 }
 
 std::string Localization::FixRightToLeft(std::string_view text) {
-    // Reversing works on code points; reversing UTF-8 bytes would break letters of more than one
-    // byte.
+    // Reversing works on code points, with combining marks kept behind their letter; reversing
+    // UTF-8 bytes would break letters of more than one byte.
     std::u32string all = Utf8::Decode(text);
     std::u32string out;
     out.reserve(all.size());
